Game controllers are opened when SDL reports them, but nothing closes them when they are unplugged, so every reconnect leaves another stale handle behind. A pad pulled out while a mapped button or the left stick is still engaged can also leave that input active. Unplugging an opened controller should close it, end the input it still reports, and count as a handled event.

On SDL_CONTROLLERDEVICEADDED, Handle calls SDL_GameControllerOpen and drops the pointer once it has been compared with nullptr. The comment there says that SDL closes the controller when the device goes, but that is not how SDL works. The removal event only reports that the device is gone, and the handle stays allocated until SDL_GameControllerClose is called. A player with a loose cable therefore gains one dead handle per reconnect for the rest of the process.

The second half of the problem is the input itself. PadA keeps the virtual finger down for as long as it is held, and the stick keeps its last deflection until SetStick is called again. Some SDL versions probably send the releases and a centred axis before the removal event, but I don't want to depend on that. Once I close the controller, nothing later can arrive from it, so the close has to settle whatever is still engaged.

I don't need a table of open controllers, which would also go against the file comment that no state is kept here. For a removal, cdevice.which is an instance id, not the device index that the added event carries, and SDL_GameControllerFromInstanceID turns it back into the handle. The simplest option would be to release the three mapped keys and zero the stick unconditionally, but that would interrupt a second pad whenever an idle one is unplugged. Asking the departing pad what it still reports is more precise. It also avoids a second release when SDL has already sent one, because the button then reads as up. Looping over the SDL buttons through PadKey keeps the button mapping in a single place.

Take a pad with instance id 3 that is removed while d-pad right still reads as pressed. Today Handle has no use for the removal, so it returns false, queues nothing and leaves the handle open. With the change it queues KeyRelease("PadRight"), closes the handle and returns true. If the same pad has all its buttons up and its left x axis at 0, nothing is queued and SetStick isn't called, but the handle is still closed and the result is true. An id with no open controller still gives false.

One limit remains: pads share key names and a single stick value, so if two pads are engaged at once, removing one can still let go of input that the other holds. Fixing that would need state per pad, which is a separate matter. The window host ignores Handle's result, so the new true affects nothing there. Because one removal can now queue several releases, the file comment about at most one InputEvent per event has to mention this exception. A test with an SDL virtual joystick, if the SDL build has them, should pin down the release of a held button, the centred stick, and the false result for an unknown id.

@@ -1,5 +1,6 @@
 /*
  * Maps each SDL event to at most one queued InputEvent, or to a stick update for VirtualFinger.
+ * The exception is a controller's removal, which lets go of everything the controller still holds.
  * Handle picks the case and returns false for what it doesn't use, while the point helpers bring
  * mouse and touch positions to the same screen pixels through WindowToScreen. No state is kept
  * here; presses and holds are worked out by Input when it applies its queue.
@@ -38,6 +39,22 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "PadRight";
         default: return nullptr;
     }
+}
+
+// Ends the input a removed controller still reports, then closes it; false if it isn't open. What
+// SDL has already released reads as up or centred here, so it is not released a second time, and
+// removing an idle controller leaves the input of another one alone.
+bool ClosePad(SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return false;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const char* key = PadKey(static_cast<Uint8>(i));
+        if (key && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i)))
+            Input::Enqueue(InputEvent::KeyRelease(key));
+    }
+    if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) != 0) VirtualFinger::SetStick(0.f);
+    SDL_GameControllerClose(pad);
+    return true;
 }
 
 }  // namespace
@@ -89,8 +106,11 @@
             return true;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // Kept open for the rest of the process; SDL closes it when the device goes.
+            // Stays open until its removal is reported; SDL does not close it by itself.
             return SDL_GameControllerOpen(e.cdevice.which) != nullptr;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is the controller's instance id, not a device index as when it is added.
+            return ClosePad(e.cdevice.which);
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const char* key = PadKey(e.cbutton.button);
